The overdrive tests check exact knees at only five levels, and curve samples mostly at the default drive and level. Nothing checks curve samples at the highest level, where the clipping is strongest, or at an intermediate drive. A control that goes wrong between the tested settings would pass unnoticed.

Please extend the tests so that level, drive and input level are each covered at both ends of 0..64 and in between. The knee should be shown to fall at each step of the level. Blocks should also be checked with drive and level moved from their defaults. Existing checks stay as they are.

The knee test holds a table of five levels, 0, 16, 32, 48 and 64, and compares `DistortionLine::Knee` with a worked value at each. After that it checks that a fresh effect has knee 11264 and that the level control set to 64 gives 4208. The test is called `KneeFallsWithLevel`, but five points do not show that the knee falls between them.

A concrete case shows the gap. If the knee at level 24 were interpolated linearly between its neighbours in the table, 24370 and 11264, it would be 17817, and all five present entries would still match. The documented formula, 4096 + 28672 * 2^(-8 (Level / 64)^2), gives about 17242.17 there. With 17242 in the table, the interpolated knee fails. Level 8 gets the same treatment: the formula gives about 30388.34, so the entry is 30388.

I choose levels 8 and 24 deliberately. Level 40 works out to about 7382.54 and level 56 to about 4506.8, so the expected integer there would depend on whether the conversion truncates or rounds. I do not want the test to settle that question by accident. Instead, a loop asserts that the knee at each level from 1 to `kLevelMax` is strictly below the one before it. The smallest steps of the formula are about 20, far more than any rounding could hide, so the strict comparison is safe.

The same test should also tie the control to the function. For each level I apply `kLevelControl` and expect `KneeLevel()` to equal `Knee(level)`. I run this loop downwards, from 64 to 0, so that the following check, which sets 64 and expects 4208, still makes a real change instead of repeating the value that the loop ended on.

Drive needs its own test at a knee that actually bends the signal. At the default knee of 11264 each boost adds 21504/32768 of the value, rounded down. With drive 16, an input of 1000 becomes 1250, plus 820 is 2070, plus 1358 is 3428. The louder input 5000 shows the interaction with the knee: at drive 16 it becomes 6250, then 10351, which is still below the knee, and ends at 17143. At drive 32 it becomes 7500, then 12421, which is clipped to 11264 and ends at 18656. Drive 64 must give the same 18656, which shows that the gain comes before the clipping. A gain applied after the curve would double 13715, the result at drive 0, to 27430.

The highest level is the strongest distortion, so it deserves a table of single samples beside the lowest-level test. With knee 4208 each boost adds 28560/32768 of the value. At the default drive, 1000 goes to 1500, 2807 and finally 5253. An input of 2000 is clipped to 4208 and gains 3667, which gives 7875. The negative side is not a mirror image here: -4208 gains -3667.6, which rounds down to -3668, so -2000 ends at -7876. At the default knee the gain at the clipping point is exactly 7392, so a clipped sample there cannot reveal this rounding. Both full-scale inputs belong in the table as well, since they must end at the same two limits.

For blocks, the last present check sets the input fader to 32 and expects 2000 to give 4114. I add a separate test that feeds 1000 at faders 0, 16, 48 and 64. Fader 0 must give silence, 16 scales the input to 250 and gives 1028, 48 scales it to 750 and gives 3085, and 64 gives the familiar 4114. All of these scalings are exact, so they add no assumption about how the input level rounds. After the loop the fader is still at 64, and I set drive 0 and level 64: 1000 then gives 3501 and -10000 gives -7876. This shows that the block path uses the current drive and knee and not the defaults.

I considered checking control values outside 0..64 and the controller parameter ids too. Both depend on the effect's own parameter rows, whose ranges and ids would still have to be checked, so I keep to values that the documented formulas determine. I also prefer literal expected values for the blocks over comparing them with `ProcessSample`, because a fault shared by both paths would pass such a comparison.

The opening comment of the tests describes what each control does, so it should also state the range that is now covered. Otherwise this only strengthens the tests: the existing expectations keep their values, and the effect itself needs no change.

@@ -2,6 +2,7 @@
  * Checks a distortion curve against values worked out by hand, first its clipping knee, then
  * single samples, then whole blocks. The level control sets the knee and the drive control the
  * gain before it; the input fader scales a block before the curve, and the mix has no effect.
+ * Level, drive and input level are each checked at both ends of 0..64 and in between.
  */
 #include "effects/distortion_line.h"
 
@@ -16,10 +17,16 @@
 TEST(DistortionLine, KneeFallsWithLevel) {
   struct Case {
     int32_t level, knee;
-  } cases[] = {{0, 32767}, {16, 24370}, {32, 11264}, {48, 5363}, {64, 4208}};
+  } cases[] = {{0, 32767}, {8, 30388}, {16, 24370}, {24, 17242}, {32, 11264}, {48, 5363}, {64, 4208}};
   for (const Case& c : cases) EXPECT_EQ(DistortionLine::Knee(c.level), c.knee) << c.level;
+  for (int32_t level = 1; level <= kLevelMax; ++level)
+    EXPECT_LT(DistortionLine::Knee(level), DistortionLine::Knee(level - 1)) << level;
   DistortionLine overdrive;
   EXPECT_EQ(overdrive.KneeLevel(), 11264);
+  for (int32_t level = kLevelMax; level >= 0; --level) {
+    overdrive.ApplyControl(kLevelControl, level);
+    EXPECT_EQ(overdrive.KneeLevel(), DistortionLine::Knee(level)) << level;
+  }
   overdrive.ApplyControl(kLevelControl, 64);
   EXPECT_EQ(overdrive.KneeLevel(), 4208);
   overdrive.ApplyControl(kDriveControl, 0);
@@ -36,6 +43,20 @@
     int32_t in, out;
   } cases[] = {{0, 0}, {100, 410}, {1000, 4114}, {10000, 18656}, {-10000, -18656}, {-1, -7}, {32767, 18656}};
   for (const Case& c : cases) EXPECT_EQ(overdrive.ProcessSample(c.in), c.out) << c.in;
+}
+
+TEST(DistortionLine, DriveScalesTheInputBeforeTheKnee) {
+  // Knee 11264 throughout. The drives turn 5000 into 5000, 6250, 7500 and 10000; the first boost takes
+  // the last two past the knee, so both end at 18656, while 1000 stays below it at every drive.
+  DistortionLine overdrive;
+  struct Case {
+    int32_t drive, quiet, loud;
+  } cases[] = {{0, 2742, 13715}, {16, 3428, 17143}, {32, 4114, 18656}, {64, 5485, 18656}};
+  for (const Case& c : cases) {
+    overdrive.ApplyControl(kDriveControl, c.drive);
+    EXPECT_EQ(overdrive.ProcessSample(1000), c.quiet) << c.drive;
+    EXPECT_EQ(overdrive.ProcessSample(5000), c.loud) << c.drive;
+  }
 }
 
 TEST(DistortionLine, LowestLevelClipsOnlyAtFullScale) {
@@ -57,6 +78,17 @@
   EXPECT_FALSE(overdrive.PeakLit());
 }
 
+TEST(DistortionLine, HighestLevelClipsEarly) {
+  // Knee 4208, gain 1.5: 1000 becomes 1500, plus 1307 is 2807, plus 2446 is 5253. 2000 is clipped to
+  // 4208 and gains 3667, giving 7875; -2000 ends at -7876 because the last shift rounds down.
+  DistortionLine overdrive;
+  overdrive.ApplyControl(kLevelControl, 64);
+  struct Case {
+    int32_t in, out;
+  } cases[] = {{0, 0}, {100, 524}, {1000, 5253}, {2000, 7875}, {-2000, -7876}, {32767, 7875}, {-32768, -7876}};
+  for (const Case& c : cases) EXPECT_EQ(overdrive.ProcessSample(c.in), c.out) << c.in;
+}
+
 TEST(DistortionLine, BlockIsAllWetWhateverTheMix) {
   DistortionLine overdrive;
   overdrive.Init(kEffectSampleRate, DistortionLine::kTypeNumber);
@@ -76,4 +108,26 @@
   EXPECT_EQ(block[0], 4114);
 }
 
+TEST(DistortionLine, BlockFollowsTheControls) {
+  DistortionLine overdrive;
+  overdrive.Init(kEffectSampleRate, DistortionLine::kTypeNumber);
+  // The fader turns 1000 into 0, 250, 750 and 1000 before the default curve.
+  struct Case {
+    int32_t fader, out;
+  } cases[] = {{0, 0}, {16, 1028}, {48, 3085}, {64, 4114}};
+  for (const Case& c : cases) {
+    overdrive.ApplyControl(kInputFaderId, c.fader);
+    int16_t block[] = {1000};
+    overdrive.ProcessBlock(block, 1);
+    EXPECT_EQ(block[0], c.out) << c.fader;
+  }
+  // Still at full input level, now with gain 1 and knee 4208.
+  overdrive.ApplyControl(kDriveControl, 0);
+  overdrive.ApplyControl(kLevelControl, 64);
+  int16_t block[] = {1000, -10000};
+  overdrive.ProcessBlock(block, 2);
+  EXPECT_EQ(block[0], 3501);
+  EXPECT_EQ(block[1], -7876);
+}
+
 }  // namespace
